Open and Show each spell out a complete exchange with the notification service: address a method call, prepare a D-Bus error, send with the reply timeout, wait, and turn a missing reply into a problem text. The two copies differ only in the method, the opening words of the problem and how a call that could not be created is handled. Anyone changing how the service is called has to keep both in step. The exchange should be written once and serve both methods. Return values and problem texts, including those for a call that could not be created, must stay as they are.

Open asks the service for GetCapabilities and Show sends it Notify. Both build the message with new_method_call, passing kService, kPath and kService again, and wrap the result in a Message with MessageUnref{dbus}. Both then set up an ErrorScope, call send_with_reply_and_block with kReplyTimeoutMs, wrap the reply the same way, and on a null reply assign a fixed prefix plus the error's Text() to problem and return false. The methods need different arguments and different prefixes, but the rest is the same procedure written twice.

The cost is in upkeep. The timeout, the pairing of the error with the send and the deleter for the reply are all decisions about how this program talks to the service, and each is currently made in two functions. The copies have already drifted in shape. Open tolerates a null call inside a conditional expression and names its error ce, while Show rejects a null call early and names its error e. A reader has to compare them to learn which of those differences matter, and only the handling of the null call does.

I split the exchange into two small helpers next to the Message alias. NewCall takes a method name and returns the addressed message. SendAndWait takes the connection, the call, the prefix and problem, and returns the reply. One function doing both jobs would suit Open, which sends GetCapabilities without arguments, but Show has to append its arguments between creating the message and sending it. A single function would therefore need a callback for the arguments, which is more machinery than the duplication deserves. Free functions also fit better than private members, because members would need a declaration in the header for something no caller uses.

The null call needs care, because the two methods report it differently today. Open skips the send and reports that no notification service is there, while Show says "out of memory". I keep both results. SendAndWait takes over Open's conditional, so a null call yields a null reply without touching the bus, and Show keeps its own check straight after NewCall. Show therefore never passes a null call on, and the conditional in the helper serves Open alone. The helper's comment should say that a null call counts as unanswered, since that is no longer spelled out in Open.

Take a Notify call that the service refuses with the error message "denied". Under the present lines reply is null, problem becomes "the notification service did not take it: denied", and Show returns false. With the helper, the same prefix goes in as failure, the same Text() is appended, SendAndWait returns null, and the comparison with nullptr makes Show return false. For GetCapabilities with a call that could not be created, the present conditional gives a null reply, and problem is "no notification service on the desktop session bus: " followed by whatever Text() gives for an error nobody filled in. The helper evaluates the same expression on an equally untouched error, so that text does not change either.

Lifetimes shift slightly. The GetCapabilities message becomes a temporary that is released once the full expression ends, rather than when Open returns. That is safe, because the send blocks until it has a reply or gives up, and Open reads only the reply afterwards. The ErrorScope inside SendAndWait is destroyed on return, but by then its text has already been copied into problem. The reply owns its message through the Message it is returned in, with the deleter carried along, so it does not depend on the error. problem is still written only when no reply arrives, so a successful call leaves the caller's string alone.

Nothing outside these places has to change. The signatures of Open and Show stay as the header declares them. The comment explaining why Show waits for a reply whose id is never read still holds and belongs with Show. The remark that a GetCapabilities reply proves a service is listening stays in Open, because it concerns that method rather than the exchange.

A test should pin the results at the public interface, probably against a private bus with a stand-in service. With no service registered, Open should return false and problem should begin with the existing prefix. With a service that answers GetCapabilities but returns an error for Notify, Open should succeed, and Show should return false with its own prefix followed by the service's message. With a service that answers both, each method should return true and leave problem empty if it was empty before. Those cases cover both prefixes and both outcomes of the shared wait.

@@ -101,6 +101,23 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// A call to `method` of the notification service, still without arguments; null when it cannot be
+// created.
+Message NewCall(const DbusApi& dbus, const char* method) {
+  return Message(dbus.new_method_call(kService, kPath, kService, method), MessageUnref{&dbus});
+}
+
+// Sends `call` and waits for its reply. Null when none comes, with `failure` followed by the
+// error's text in `problem`. A null `call` is not sent and counts as unanswered.
+Message SendAndWait(const DbusApi& dbus, DBusConnection* bus, const Message& call, const char* failure,
+                    std::string& problem) {
+  ErrorScope e(dbus);
+  Message reply(call ? dbus.send_with_reply_and_block(bus, call.get(), kReplyTimeoutMs, &e.error) : nullptr,
+                MessageUnref{&dbus});
+  if (!reply) problem = failure + e.Text();
+  return reply;
+}
+
 // The text as markup reads it: the three characters markup gives a meaning written as entities.
 std::string EscapeMarkup(const std::string& text) {
   // Example: "a<b & c" becomes "a&lt;b &amp; c".
@@ -158,16 +175,10 @@
   dbus->set_exit_on_disconnect(bus_, FALSE);
 
   // Whether the service reads markup in the body decides how the body is written.
-  Message call(dbus->new_method_call(kService, kPath, kService, "GetCapabilities"), MessageUnref{dbus});
-  ErrorScope ce(*dbus);
-  // A failed new_method_call leaves call null, and that is reported as no service. A reply to
-  // GetCapabilities also shows that a service is listening.
-  Message reply(call ? dbus->send_with_reply_and_block(bus_, call.get(), kReplyTimeoutMs, &ce.error) : nullptr,
-                MessageUnref{dbus});
-  if (!reply) {
-    problem = "no notification service on the desktop session bus: " + ce.Text();
-    return false;
-  }
+  // A reply to GetCapabilities also shows that a service is listening.
+  Message reply = SendAndWait(*dbus, bus_, NewCall(*dbus, "GetCapabilities"),
+                              "no notification service on the desktop session bus: ", problem);
+  if (!reply) return false;
   DBusMessageIter args, list;
   // The reply should begin with an array of strings; any other shape leaves markup_ false, so the
   // body is sent unescaped.
@@ -192,7 +203,7 @@
     if (problem.empty()) problem = "no desktop session bus";
     return false;
   }
-  Message call(dbus->new_method_call(kService, kPath, kService, "Notify"), MessageUnref{dbus});
+  Message call = NewCall(*dbus, "Notify");
   if (!call) {
     problem = "out of memory";
     return false;
@@ -227,13 +238,7 @@
     problem = "out of memory";
     return false;
   }
-  ErrorScope e(*dbus);
   // The call waits for a reply even though the returned id is never read, so a refusal by the
   // service is reported as a failure.
-  Message reply(dbus->send_with_reply_and_block(bus_, call.get(), kReplyTimeoutMs, &e.error), MessageUnref{dbus});
-  if (!reply) {
-    problem = "the notification service did not take it: " + e.Text();
-    return false;
-  }
-  return true;
-}
+  return SendAndWait(*dbus, bus_, call, "the notification service did not take it: ", problem) != nullptr;
+}
